The tests check the temperature plot far more thinly than the live plot. They do not restart it, add to the original after copying it, or let an extreme reading leave its window, so a regression there would go unnoticed.

Bring its checks closer to the live plot's:
- a day-long window
- axis ends taken over several samples
- three-digit titles
- samples handed over whole
- still copies
- restart, for both plots, showing that old extremes no longer shape the axes

Also cover the legend items not yet clicked and the right axes of empty copies. The plots themselves must not change.

Both plots derive from LivePlot, which owns the buffer, the trimming, the time axis, restart and the copying of samples. Each subclass supplies its own value axes and titles. The shared part therefore behaves alike in both, but what the user sees depends on each subclass's scaleValueAxes and updateTitles. A check made on WatchPlot says little about those two functions in TempPlot, and that is where I find the gaps.

Restart is the clearest case. restartEmpties builds a WatchPlot and nothing else, although TempPlot exposes restart as well, and TempPlot's own class comment says that the watch tab empties it when another device connects. A temperature plot that kept readings from the previous device would mislead the user, and the present test would not notice.

The live half of that test is also weaker than it looks. It feeds currents and voltages of 1 and 2, restarts, adds a sample of 3 and 3 at kT0 + 1000, and checks that one sample is held. It never reads the value axes. If the buffer came back empty but still remembered its old maxima, the test would pass. Even an added axis check would miss this, because 2 lies below the minimum tops of 10 and 150.

I therefore feed values that must show up if they survive. The live plot gets 50 A and 500 V, and the temperature plot gets −99 °C with 180 % heating. After restart and one modest sample, the live axes must read 0..10 and 0..150, and the temperature axes 0..100 and 0..150. A surviving 50 would push the current axis past 10, a surviving −99 would pull the temperature axis below 0, and a surviving 180 would raise the heating axis. I also check that the time axis ends at the new sample and reaches back 60 s, the default interval.

I make this test data-driven over the two plots instead of writing a second copy of it. The checks run through a LivePlot reference, because samples() and the axes are common to both. Only the restart call and the new sample need a branch, since restart is protected in LivePlot and becomes public in each subclass through a using declaration.

An extreme that leaves the window needs its own test for temperature, because this plot can lose a bottom as well as a top. I put −99 °C with 180 % at kT0 and 120 °C with 0 % at kT0 + 1. At kT0 + 61 the first sample is 61 s old and goes, while the second is exactly 60 s old and stays. The axes are scaled before the trim, so they still read −99..120 and 0..180.

At kT0 + 62 the −99 and the 180 no longer count, so the temperature axis returns to 0 and the heating top to 150. The 120 is trimmed only after this scaling, so the temperature top is still 120. At kT0 + 63 that top falls back to 100. One sample leaves at a time, so each step has a single cause and a failure points to the value that lingered.

tempTitles is a single sequence today. It feeds 36.9 and 87.6 and expects 36 and 87, then feeds −99 and 0 and checks the temperature title alone. The heating title is thus never checked after a second sample, and neither title is checked above two digits. Rows suit this better. The first row keeps the 36 and 87 case, and another keeps the −99 title, now with a heating of 12.4 that must show as 12.

The other two rows cover new ground. Readings of 120.5 and 180.5 must show as 120 and 180, so the fraction is dropped with three digits too. A hot sample followed by 25.2 and 30.7 must show 25 and 30, which separates the newest value from the largest. I use no single-digit value in the new rows, because the existing texts do not settle whether such a value is padded. A small helper feeds these samples from strings, in the manner of feedWatch.

In the axis rows, a single sample or a pair cannot fully show that each end comes from the whole window. I add a row with −99, 999 and 25 as temperatures and 200, 180 and 0 as heating. It must give −99..999 and 0..200 although the newest sample holds none of these ends. Another row has −20 as the lowest reading, so the bottom is not tied to the sensor's −99 value alone. A third row puts both readings exactly on the minimum tops, 100 and 150, which must stay there because this plot adds no margin.

Trimming has day-long rows for the live plot, while the temperature rows stop at a 60 s interval. With an interval of 89940 s and no slack, a gap of 89940 s keeps both samples and 89941 s leaves one. These rows need no change to the test body, which already takes the interval and the gap from the data. The legend rows are a similar extension: today they click current A, voltage C and heating, so adding the other five curves catches a wrong mapping between a legend item and its curve.

For copies, the present code adds a sample to the live original and checks that the copy still holds one. The temperature original is left alone. I add 120 and 200 to it and check that the copy keeps one sample, its axes at 0..100 and 0..180, and its −99 title. I also check the copy's heating title and its 90 s time axis before that. For empty copies I add the right axes, 0..400 for voltage and 0..150 for heating, and the empty temperature buffer.

The report hands samples over whole through showSamples. For temperature I show one buffer with 500 and 400, then replace it with two samples lying 500 s apart under a 90 s interval. Both must stay, and the axes must read 0..120 and 0..180. The newest reading is −99, yet the bottom stays at 0: the Copy scaling is the one for samples handed over whole, and a copied plot already starts at 0 with that same reading.

I leave the tracker alone. A different heating axis would change its tick labels and perhaps the layout by a pixel, and one pixel can change a truncated percentage, so such a check could fail for reasons unrelated to the plot. The remaining expectations rest on axis bounds, counts, titles and visibility, none of which depends on fonts or window size. What still has to be checked is that the whole test program runs cleanly against the plots as they are, since these additions are meant to describe present behaviour and not to alter it.

@@ -40,6 +40,17 @@
     }
 }
 
+// Samples "t/h;..." as temperature and heating per sample, one second apart from kT0 on.
+void feedTemp(TempPlot &plot, const QString &samples)
+{
+    quint32 t = kT0;
+    for (const QString &s : samples.split(QLatin1Char(';'))) {
+        // Every sample in the string must contain a slash with one value on each side.
+        const QStringList parts = s.split(QLatin1Char('/'));
+        plot.addSampleAt(t++, parts.at(0).toDouble(), parts.at(1).toDouble());
+    }
+}
+
 void addWatchAt(WatchPlot &plot, quint32 t, double current, double voltage)
 {
     // All three phases get the same current and the same voltage, so the largest current and the
@@ -109,6 +120,8 @@
     void watchTitles();
     void tempAxes_data();
     void tempAxes();
+    void tempAxisCountsLeavingSample();
+    void tempTitles_data();
     void tempTitles();
     void legendSwitchesOneCurve_data();
     void legendSwitchesOneCurve();
@@ -119,7 +132,9 @@
     void copies();
     void copyOfEmptyPlots();
     void samplesShownOnce();
+    void tempSamplesShownOnce();
     void dataFileTimes();
+    void restartEmpties_data();
     void restartEmpties();
 };
 
@@ -206,6 +221,9 @@
     QTest::newRow("live, day window + 1") << true << 89940 << 89946 << 1;
     QTest::newRow("temperature, 60 s keeps the oldest") << false << 60 << 60 << 2;
     QTest::newRow("temperature, 61 s removes the oldest") << false << 60 << 61 << 1;
+    // Nor has it any slack over a day: 89940 stays and 89941 goes.
+    QTest::newRow("temperature, day window") << false << 89940 << 89940 << 2;
+    QTest::newRow("temperature, day window + 1") << false << 89940 << 89941 << 1;
 }
 
 void TestWatchPlots::trimming()
@@ -290,6 +308,11 @@
     QTest::newRow("short sensor -99") << QList<double>{-99, 25} << QList<double>{0, 0} << -99.0 << 100.0 << 150.0;
     QTest::newRow("zero is a bottom") << QList<double>{0} << QList<double>{0} << 0.0 << 100.0 << 150.0;
     QTest::newRow("heating 180") << QList<double>{25} << QList<double>{180} << 0.0 << 100.0 << 180.0;
+    QTest::newRow("frost -20") << QList<double>{-20, 25} << QList<double>{0, 0} << -20.0 << 100.0 << 150.0;
+    QTest::newRow("exactly the minimum tops") << QList<double>{100} << QList<double>{150} << 0.0 << 100.0 << 150.0;
+    // Each end comes from all samples, here never from the newest one.
+    QTest::newRow("extremes of all samples")
+        << QList<double>{-99, 999, 25} << QList<double>{200, 180, 0} << -99.0 << 999.0 << 200.0;
 }
 
 void TestWatchPlots::tempAxes()
@@ -306,16 +329,46 @@
     QCOMPARE(range(plot, QwtPlot::yRight), qMakePair(0.0, heatingTop));
 }
 
+void TestWatchPlots::tempAxisCountsLeavingSample()
+{
+    TempPlot plot;
+    plot.addSampleAt(kT0, -99, 180);
+    plot.addSampleAt(kT0 + 1, 120, 0);
+    plot.addSampleAt(kT0 + 61, 25, 10); // trims the first sample, after scaling
+    QCOMPARE(plot.samples().size(), 2);
+    // The dropped −99 and 180 still set the bottom and the heating top.
+    QCOMPARE(range(plot, QwtPlot::yLeft), qMakePair(-99.0, 120.0));
+    QCOMPARE(range(plot, QwtPlot::yRight), qMakePair(0.0, 180.0));
+    plot.addSampleAt(kT0 + 62, 25, 10); // trims the 120, after scaling
+    QCOMPARE(plot.samples().size(), 2);
+    QCOMPARE(range(plot, QwtPlot::yLeft), qMakePair(0.0, 120.0));
+    QCOMPARE(range(plot, QwtPlot::yRight), qMakePair(0.0, 150.0));
+    // With the 120 gone too, the temperature axis is back at its minimum top.
+    plot.addSampleAt(kT0 + 63, 25, 10);
+    QCOMPARE(range(plot, QwtPlot::yLeft), qMakePair(0.0, 100.0));
+}
+
+void TestWatchPlots::tempTitles_data()
+{
+    QTest::addColumn<QString>("samples");
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QString>("heating");
+
+    // The fraction is expected dropped, not rounded: 36.9 shows as 36 and 87.6 as 87. The titles
+    // follow the newest sample, whether it is the lowest, the highest or neither.
+    QTest::newRow("fractions dropped") << "36.9/87.6" << "Температура: 36°C" << "Нагрев: 87%";
+    QTest::newRow("three digits") << "120.5/180.5" << "Температура: 120°C" << "Нагрев: 180%";
+    QTest::newRow("short sensor -99") << "36.9/87.6;-99/12.4" << "Температура: -99°C" << "Нагрев: 12%";
+    QTest::newRow("newest, not largest") << "80.9/140.9;25.2/30.7" << "Температура: 25°C" << "Нагрев: 30%";
+}
+
 void TestWatchPlots::tempTitles()
 {
+    QFETCH(QString, samples);
     TempPlot plot;
-    plot.addSampleAt(kT0, 36.9, 87.6);
-    // The fraction is expected dropped, not rounded: 36.9 shows as 36 and 87.6 as 87. The titles
-    // follow the newest sample, as the −99 below shows.
-    QCOMPARE(plot.curve(TempPlot::Temperature)->title().text(), QString("Температура: 36°C"));
-    QCOMPARE(plot.curve(TempPlot::Heating)->title().text(), QString("Нагрев: 87%"));
-    plot.addSampleAt(kT0 + 1, -99, 0);
-    QCOMPARE(plot.curve(TempPlot::Temperature)->title().text(), QString("Температура: -99°C"));
+    feedTemp(plot, samples);
+    QTEST(plot.curve(TempPlot::Temperature)->title().text(), "temperature");
+    QTEST(plot.curve(TempPlot::Heating)->title().text(), "heating");
 }
 
 void TestWatchPlots::legendSwitchesOneCurve_data()
@@ -324,7 +377,12 @@
     QTest::addColumn<int>("curve");
 
     QTest::newRow("current A") << true << 0;
+    QTest::newRow("current B") << true << 1;
+    QTest::newRow("current C") << true << 2;
+    QTest::newRow("voltage A") << true << 3;
+    QTest::newRow("voltage B") << true << 4;
     QTest::newRow("voltage C") << true << 5;
+    QTest::newRow("temperature") << false << 0;
     QTest::newRow("heating") << false << 1;
 }
 
@@ -475,9 +533,17 @@
     QCOMPARE(range(tempCopy, QwtPlot::yLeft), qMakePair(0.0, 100.0)); // always from 0
     QCOMPARE(range(tempCopy, QwtPlot::yRight), qMakePair(0.0, 180.0));
     QCOMPARE(tempCopy.curve(TempPlot::Temperature)->title().text(), QString("Температура: -99°C"));
+    QCOMPARE(tempCopy.curve(TempPlot::Heating)->title().text(), QString("Нагрев: 180%"));
+    QCOMPARE(range(tempCopy, QwtPlot::xBottom), qMakePair(double(kT0) - 90, double(kT0)));
     // The copies keep their own samples.
     addWatchAt(watch, kT0 + 1, 1, 1);
-    // A sample added to the original after copying leaves the copy at one sample.
+    temp.addSampleAt(kT0 + 1, 120, 200);
+    // A sample added to the original after copying leaves the copy at one sample. The temperature
+    // copy's axes and title do not follow the new 120 and 200 either.
+    QCOMPARE(tempCopy.samples().size(), 1);
+    QCOMPARE(range(tempCopy, QwtPlot::yLeft), qMakePair(0.0, 100.0));
+    QCOMPARE(range(tempCopy, QwtPlot::yRight), qMakePair(0.0, 180.0));
+    QCOMPARE(tempCopy.curve(TempPlot::Temperature)->title().text(), QString("Температура: -99°C"));
     QCOMPARE(watchCopy.samples().size(), 1);
 }
 
@@ -490,6 +556,10 @@
     const WatchPlot watchCopy(watch);
     const TempPlot tempCopy(temp);
     QCOMPARE(watchCopy.samples().size(), 0);
+    QCOMPARE(tempCopy.samples().size(), 0);
+    // The right axes keep their starting tops too: 400 for voltage and 150 for heating.
+    QCOMPARE(range(watchCopy, QwtPlot::yRight), qMakePair(0.0, 400.0));
+    QCOMPARE(range(tempCopy, QwtPlot::yRight), qMakePair(0.0, 150.0));
     QCOMPARE(range(watchCopy, QwtPlot::yLeft), qMakePair(0.0, 400.0));
     QCOMPARE(range(tempCopy, QwtPlot::yLeft), qMakePair(0.0, 100.0));
 }
@@ -528,6 +598,32 @@
     QCOMPARE(range(temp, QwtPlot::yRight), qMakePair(0.0, TempPlot::kMinHeatingTop));
 }
 
+// The report's way for the temperature plot: drawn whole, its axis always from 0.
+void TestWatchPlots::tempSamplesShownOnce()
+{
+    SampleBuffer older(TempPlot::ColumnCount);
+    const double first[TempPlot::ColumnCount] = {500, 400};
+    older.append(kT0 - 1000, first);
+    TempPlot plot;
+    plot.setInterval(90);
+    plot.showSamples(older);
+    QCOMPARE(range(plot, QwtPlot::yLeft), qMakePair(0.0, 500.0));
+    QCOMPARE(range(plot, QwtPlot::yRight), qMakePair(0.0, 400.0));
+    SampleBuffer samples(TempPlot::ColumnCount);
+    const double high[TempPlot::ColumnCount] = {120, 180};
+    const double low[TempPlot::ColumnCount] = {-99, 36.9};
+    samples.append(kT0 - 500, high); // far left of the interval, but it still sets both tops
+    samples.append(kT0, low);
+    plot.showSamples(samples); // replaces the 500 and 400
+    QCOMPARE(plot.samples().size(), 2);
+    QCOMPARE(plot.samples().oldestTime(), double(kT0 - 500));
+    QCOMPARE(range(plot, QwtPlot::yLeft), qMakePair(0.0, 120.0));
+    QCOMPARE(range(plot, QwtPlot::yRight), qMakePair(0.0, 180.0));
+    QCOMPARE(range(plot, QwtPlot::xBottom), qMakePair(double(kT0) - 90, double(kT0)));
+    QCOMPARE(plot.curve(TempPlot::Temperature)->title().text(), QString("Температура: -99°C"));
+    QCOMPARE(plot.curve(TempPlot::Heating)->title().text(), QString("Нагрев: 36%"));
+}
+
 // The export's time column: date and time of day, local, to the second.
 void TestWatchPlots::dataFileTimes()
 {
@@ -536,17 +632,40 @@
     QCOMPARE(TimeScaleDraw::dateAndTime(kT0 + 0.9), QString("05.09.1979 22:51:36"));
 }
 
+void TestWatchPlots::restartEmpties_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::newRow("live plot") << true;
+    QTest::newRow("temperature plot") << false;
+}
+
 void TestWatchPlots::restartEmpties()
 {
-    WatchPlot plot;
-    feedWatch(plot, "1,1,1/1,1,1;2,2,2/2,2,2");
+    QFETCH(bool, live);
+    WatchPlot watch;
+    TempPlot temp;
+    // The first samples lie outside the minimum axes, so they would show if they outlived restart.
+    feedWatch(watch, "50,1,1/500,1,1;2,2,2/2,2,2");
+    feedTemp(temp, "-99/180;25/10");
+    const LivePlot &plot = live ? static_cast<const LivePlot &>(watch) : temp;
+    QCOMPARE(plot.samples().size(), 2);
     // restart empties the store and puts the time axis back to its starting 0..100.
-    plot.restart();
+    if (live)
+        watch.restart();
+    else
+        temp.restart();
     QCOMPARE(plot.samples().size(), 0);
     QCOMPARE(range(plot, QwtPlot::xBottom), qMakePair(0.0, 100.0));
-    // A sample 1000 s after the old ones is taken as the first of a fresh run.
-    addWatchAt(plot, kT0 + 1000, 3, 3);
+    // A sample 1000 s after the old ones is taken as the first of a fresh run: it alone sets the
+    // value axes, and the time axis ends at it.
+    if (live)
+        addWatchAt(watch, kT0 + 1000, 3, 3);
+    else
+        temp.addSampleAt(kT0 + 1000, 25, 10);
     QCOMPARE(plot.samples().size(), 1);
+    QCOMPARE(range(plot, QwtPlot::yLeft), qMakePair(0.0, live ? 10.0 : 100.0));
+    QCOMPARE(range(plot, QwtPlot::yRight), qMakePair(0.0, 150.0));
+    QCOMPARE(range(plot, QwtPlot::xBottom), qMakePair(double(kT0) + 1000 - 60, double(kT0 + 1000)));
 }
 
 QTEST_MAIN(TestWatchPlots)
